When ScalePictureForDpi returns null, nothing says why. An out-of-range size, a failed allocation and a missing source picture all look the same. ScalePicture is just as silent when its temporary rows cannot be allocated. Report these failures on stderr with the sizes involved, so a missing dialog picture can be diagnosed.

ScalePictureForDpi has three ways to return null: the scaled size falls outside 1 to 32768, the malloc for the result fails, or ScalePicture returns false. All three give the caller the same bare null. ScalePicture also returns a bare false when it cannot allocate rows. Both the options dialog and the launcher dialog scale pictures through ScalePictureForDpi, so a failure there probably shows up only as a picture that is not drawn, with no hint whether the input, the DPI or memory is to blame.

I write the messages where each failure is detected, because only there are the computed w and h still known. Reporting from the dialogs would duplicate the text and still could not tell the causes apart. The file is also built for the host tests, so plain fprintf to stderr suits it better than a Windows debug call. The cost is that a windowed program without a redirected stderr probably shows nothing, so whoever investigates has to capture that stream.

Take a 30000 x 10 picture at 192 DPI. It scales to 60000 x 20, and today the call silently returns null. With the change it still returns null, but stderr gets "ScalePictureForDpi: 30000 x 10 at 192 DPI gives 60000 x 20, outside 1 to 32768". If pixels is null for a 2 x 1 picture at 192 DPI, the target size 4 x 2 is accepted and ScalePicture should then refuse the null source. The message for that case reads "cannot scale 2 x 1 to 4 x 2, no source pixels".

If the rows allocation fails inside ScalePicture, two lines appear: one naming the row count and width, then one from ScalePictureForDpi with both picture sizes. I accept that, because the second line adds the source width and target height that the first line lacks. The return values and the free of scaled stay as they are, and scaledWidth and scaledHeight are still written only on success. A test can capture stderr for the oversized and null-source cases, and check that the result is null and that a successful call prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "image/scale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,8 +62,11 @@
     // Rows first into a picture of the new width, then its columns.
     uint8_t* rows = static_cast<uint8_t*>(
         malloc(static_cast<size_t>(destWidth) * static_cast<size_t>(sourceHeight) * 4));
-    if (rows == nullptr)
+    if (rows == nullptr) {
+        fprintf(stderr, "ScalePicture: no memory for %d rows of %d pixels\n", sourceHeight,
+                destWidth);
         return false;
+    }
     for (int32_t y = 0; y < sourceHeight; ++y)
         ScaleLine(source + static_cast<size_t>(y) * sourceWidth * 4, sourceWidth, 4,
                   rows + static_cast<size_t>(y) * destWidth * 4, destWidth, 4);
@@ -78,12 +82,19 @@
 {
     const int32_t w = ScaleForDpi(width, dpi);
     const int32_t h = ScaleForDpi(height, dpi);
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768)
+    if (w <= 0 || h <= 0 || w > 32768 || h > 32768) {
+        fprintf(stderr, "ScalePictureForDpi: %d x %d at %u DPI gives %d x %d, outside 1 to 32768\n",
+                width, height, dpi, w, h);
         return nullptr;
+    }
     uint8_t* scaled = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * h * 4));
-    if (scaled == nullptr)
+    if (scaled == nullptr) {
+        fprintf(stderr, "ScalePictureForDpi: no memory for a %d x %d picture\n", w, h);
         return nullptr;
+    }
     if (!ScalePicture(pixels, width, height, scaled, w, h)) {
+        fprintf(stderr, "ScalePictureForDpi: cannot scale %d x %d to %d x %d%s\n", width, height, w,
+                h, pixels == nullptr ? ", no source pixels" : "");
         free(scaled);
         return nullptr;
     }
